Each push scan launched with an event file gets its own page folder in the scan temporary folder, named after that file. This code never removes such a folder, so once its pages are gone it stays behind empty, and empty folders pile up on a computer whose device is used often. When a push scan is about to start, page folders named after an event file that are empty and have not changed for more than a day should be removed. Folders that still hold anything, recent ones and the plain PSCN_MFP folder must stay, and a failed removal must not stop the scan.

mLanchVexlor builds the page folder by joining g.scanTempDir.pathNSStr with pageFolderName(g.pushScanSettingsURL), and mLaunchVexlor creates the folder if it is missing. pageFolderName gives PSCN_MFP alone when there is no event file. Otherwise it adds a space and the file's name without its extension. Event files probably carry a name of their own for each job, so nearly every job makes a new folder. Nothing in this function looks at the folders of earlier jobs.

The engine has forgetSavedPages, which removes the scanned pages once every file is saved. Its description speaks of the pages and not of the folder, so the folder most likely stays behind empty. That still has to be checked in the engine, but the cleanup is harmless either way: if the engine already removes the folder, there is simply nothing to find.

The obvious alternative is to remove the job's own folder when the job ends, in mIdle. I decide against it because I don't know whether the pages are already gone at that moment; they may be cleared later, while the application shuts down. A run that is killed would not reach that point either. Cleaning up at the start of the next push scan depends on neither, and it also clears the folders that have already piled up.

Cleaning up other jobs' folders raises the question of a second push scan running at the same time. Its folder is empty between its creation and the first page, and removing it then would take the folder away from under the scanner. I therefore require that the folder has not changed for more than one day. Writing or deleting a page changes the modification time of the folder, so the day counts from the last page activity, and no scan plausibly waits that long for its first page.

The plain PSCN_MFP folder stays out of this. All launches without an event file share it, so it is a single folder and cannot pile up. The name filter is kPageFolderBase followed by a space and an asterisk, which matches the event folders and not the plain one. The filter is case-sensitive and skips symbolic links, so only real directories with exactly this prefix are considered.

For the emptiness test I rely on QDir::rmdir, which only succeeds on an empty directory. Listing the contents first would leave a gap between the look and the removal, and it could overlook hidden files. Pages of a save that failed stay in their folder on purpose, and rmdir cannot touch them. A failed removal is not an error for the user: the folder is just not counted, and the scan goes on.

Take a temporary folder with an empty "PSCN_MFP job.1" last changed three days ago, and a "PSCN_MFP job.2" of the same age that holds one page. Today a new push scan leaves both in place and adds its own. With the cleanup, "PSCN_MFP job.1" is gone before mLaunchVexlor is called, while "PSCN_MFP job.2" stays because rmdir refuses it. An empty "PSCN_MFP job.3" made an hour ago also stays, because its modification time is later than the limit. If the new job's own folder is an old empty one, it is removed and then created again by mLaunchVexlor, so the job does not notice.

The call belongs right after the check of g.scanTempDir.ok, where the temporary folder is known to be usable, and before the engine is started. A launch that is refused earlier cleans up nothing, which is fine because the next one that gets this far does. QDateTime needs its own include, and the comment at the top of the file should mention the cleanup. A test should set folder modification times and pin down four cases: an old empty event folder goes, while an old one with a file, a fresh empty one and an old empty PSCN_MFP all stay.

@@ -5,7 +5,8 @@
  * end instead. The engine calls back into mDetectFeederType and mSetScanType, which take the sheet
  * type from the launch data or gMFPGlobal. A hand-over is open while mReplyAwaited is set, and the
  * answer or the timeout closes it, whichever comes first. Each path only requests the end through
- * mSetEnableTerm; mIdle carries it out on a tick.
+ * mSetEnableTerm; mIdle carries it out on a tick. Before the engine starts, mLanchVexlor also
+ * removes the page folders that earlier push scans left empty in the temporary folder.
  */
 #include "mfpPushScanController.h"
 
@@ -24,12 +25,15 @@
 #include "CPlatenry.h"
 #include "LocalizedString.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
 constexpr qint64 kReplyTimeoutMs = 30'000;
 const QString kPageFolderBase = QStringLiteral("PSCN_MFP");
+// An empty page folder younger than this may belong to a push scan that waits for its first page.
+constexpr qint64 kEmptyPageFolderDays = 1;
 // Kept at file level because the callback is installed before a controller exists; the constructor
 // then runs it on each new one.
 Wiring<mfpPushScanController> pushScanWiring;
@@ -51,6 +55,29 @@
         return launch->getSheetType();
     }
     return gMFPGlobal.pushScanSheetType;
+}
+
+// Removes the page folders of earlier event files that are empty and have not changed for
+// kEmptyPageFolderDays. A folder that cannot be removed is left alone; the scan does not depend on
+// it.
+void removeOldEmptyPageFolders(const QString& tempFolder)
+{
+    const QDir temp(tempFolder);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kEmptyPageFolderDays);
+    // The space keeps the plain folder out: launches without an event file share that one, so it
+    // does not pile up.
+    const QFileInfoList folders =
+        temp.entryInfoList(QStringList{kPageFolderBase + QStringLiteral(" *")},
+                           QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    int removed = 0;
+    for (const QFileInfo& folder : folders) {
+        // rmdir refuses a folder that still holds anything, so pages kept after a failed save are
+        // safe.
+        if (folder.lastModified() < limit && temp.rmdir(folder.fileName()))
+            ++removed;
+    }
+    if (removed > 0)
+        qCInfo(lcScanAction) << "removed" << removed << "empty page folders of earlier push scans";
 }
 } // namespace
 
@@ -172,6 +199,9 @@
         endWithMessage("no scan temporary folder");
         return;
     }
+    // Done before the engine starts: should this job's own folder be an old empty one, it is made
+    // anew below.
+    removeOldEmptyPageFolders(g.scanTempDir.pathNSStr);
     // The folder need not exist yet; mLaunchVexlor creates it.
     const QUrl pageFolder =
         QUrl::fromLocalFile(QDir(g.scanTempDir.pathNSStr).filePath(pageFolderName(g.pushScanSettingsURL)));
